The bench folder helpers can report success when the disk has failed. `writeFile` can return normally although the bytes never reached the file, for example on a full disk. `createFolderOfFilesAt` ignores a failed write-back, and when a file can't be created it doesn't say which one. A benchmark set up like that measures the wrong thing. A failed write or write-back should be thrown as `std::system_error` with its errno, and so should a failed open in `writeFile`. The message should name the path, including that of a file that can't be created.

The most serious problem is in `writeFile`. It streams `bytes` into a `std::ofstream` and tests `out` straight afterwards. At that moment a short string is normally still in the stream's buffer, so the test only shows that the open worked and that the buffer took the data. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The caller then continues with an empty or truncated file.

`/dev/full` shows this well, because it opens normally and fails each write with `ENOSPC`. With `writeFile("/dev/full", "0123456789")`, the present lines open the device, buffer ten bytes, find `out` in a good state and return. The flush fails afterwards, unseen. Under the new lines `::write` returns -1 with `ENOSPC`, and the caller gets a `std::system_error` whose text starts with `cannot write /dev/full` and continues with the system's reason.

The smallest fix would be to call `out.close()` before testing `out`. That catches the late flush, but the exception would still be a bare `std::runtime_error` without a cause, since iostreams don't promise to hand over errno. The comment at the top promises `std::system_error` with errno for the calls it lists, and the rest of the code already works with plain descriptors. I therefore prefer `::open`, `::write` and `::close` in `writeFile`, where each failure leaves an errno that I can pass on. `std::system_error` derives from `std::runtime_error`, so a caller that catches the old type still catches the new one, and the text keeps its `cannot write ` prefix followed by the path.

Using `::write` directly means handling two things the stream took care of. A call may accept fewer bytes than it was offered, so I keep the remainder in a `std::string_view` and drop the accepted part from its front until nothing is left. A call may also be interrupted by a signal before it writes anything, in which case errno is `EINTR` and the loop simply tries again. An empty `bytes` never enters the loop, so the file is still created or truncated and ends up empty, as it does today.

The open flags have to reproduce what `std::ios::binary | std::ios::trunc` gives on an output stream: create the file if it is missing and cut it to zero length if it exists. That is `O_WRONLY | O_CREAT | O_TRUNC`, and I add `O_CLOEXEC` as the other opens do. The mode is 0666 less the umask, which is what a stream uses. The 0600 from `createFolderOfFilesAt` would quietly change the permissions of new files, and nothing here calls for that.

Some file systems report a failed write only on close, for instance over a network or with a quota. For that reason `writeFile` closes the descriptor explicitly and checks the result. The descriptor must not be closed a second time during cleanup, so its owner has to give it up first, and `std::exchange` with -1 does both in one expression.

The second gap is in `createFolderOfFilesAt`, which calls `::syncfs` and discards the result. The comment above that call explains its purpose: no timed work should share the disk with the write-back of the new folder. If the call fails, that assurance is gone and the function returns the folder as if all were well. The header also promises files written back to disk. Throwing is the honest answer, with `syncfs ` and the folder in the message. This is stricter than today, but only where the promise has already been broken.

The third gap is the message `create a file`. With `names` holding `u"a"` twice and the folder `/tmp/x`, the second `::openat` fails because of `O_EXCL`, and the text today is `create a file` plus the system's reason. In a list of thousands of names that says little. Under the new lines it begins with `create /tmp/x/a`. I encode the name once into a local string and use it for both the call and the message, so the text shows the bytes that were really passed to the system.

These changes add more ways out of both functions, and today the creation failure already needs a hand-written `::close(folderFd)` with errno saved around it. An exception from `encodeFileName`, such as a failed allocation, would skip that close altogether. A small `Descriptor` that closes in its destructor covers all these exits. The exception object is built before the destructors run, so errno is read before any cleanup close can change it, and the separate `error` variable is no longer needed. It stays in an unnamed namespace because only this code uses it.

A test should pin down the `/dev/full` case with a short string, checking for `std::system_error` and `ENOSPC`. It should also check that a repeated name gives `EEXIST` with the file's path in `what()`, and that `writeFile` over a longer existing file leaves exactly the new bytes. A failing `::syncfs` is hard to provoke without a faulty device, so I would leave that branch to review. The comment at the top needs to mention the additional failures, because its present list stops at `openat`.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder on the real disk in the constructor and deletes the whole tree in
  * the destructor. The static helpers take any path and don't use path_, so what they create
- * outside it is left for the caller to remove. A failed mkdtemp, mkdir, open or openat is thrown
- * as std::system_error with its errno.
+ * outside it is left for the caller to remove. A failed mkdtemp, mkdir, open, openat, write or
+ * syncfs is thrown as std::system_error with its errno, and so is a failed close of a file that
+ * was written to.
  */
 #include "support/BenchFolder.h"
 
@@ -10,17 +11,36 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileNameCodec.h"
 
 namespace minamori::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the descriptor when it goes, so that an exception can't leave it open. A negative fd is
+// a failed open and is left alone.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+}  // namespace
 
 BenchFolder::BenchFolder() {
     std::string pattern = (fs::temp_directory_path() / "minamori-bench-XXXXXX").string();
@@ -57,37 +77,49 @@
 }
 
 void BenchFolder::writeFile(const std::string& file, const std::string& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-        throw std::runtime_error("cannot write " + file);
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + file);
+    }
+    // write may take only part of what it is given, so it is called until nothing is left.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(out.fd, rest.data(), rest.size());
+        if (written >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot write " + file);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(std::exchange(out.fd, -1)) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot write " + file);
     }
 }
 
 std::string BenchFolder::createFolderOfFilesAt(const std::string& folder,
                                                const std::vector<std::u16string>& names) {
     createFolder(folder);
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + folder);
     }
     for (const auto& file : names) {
+        const std::string name = encodeFileName(file);
         // O_EXCL turns a name listed twice into an error instead of a folder with fewer files than
         // names.
-        const int fd = ::openat(folderFd, encodeFileName(file).c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // close may change errno, so the value is kept first.
-            const int error = errno;
-            ::close(folderFd);
-            throw std::system_error(error, std::generic_category(), "create a file");
+        const Descriptor created(::openat(folderFd.fd, name.c_str(),
+                                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (created.fd < 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "create " + folder + "/" + name);
         }
-        ::close(fd);
     }
     // Written back before anything is timed, so that no timed work shares the disk with the
     // write-back of the new folder.
-    ::syncfs(folderFd);
-    ::close(folderFd);
+    if (::syncfs(folderFd.fd) != 0) {
+        throw std::system_error(errno, std::generic_category(), "syncfs " + folder);
+    }
     return folder;
 }
 
